The PNG fuzzer's custom mutator changes either single bytes or the inflated image data. Neither way treats a chunk as a unit, so inputs where an otherwise sound chunk is repeated, missing or out of place turn up only by rare luck. Loading and saving both work through the ordered list of chunks, so such files deserve regular coverage. Please have the mutator sometimes copy, drop or move one whole chunk. Image data mutation should keep its present share of the seeds, and inputs that cannot be rearranged should still get the ordinary byte mutation.

LLVMFuzzerCustomMutator has two ways to change an input today. When seed % 3 is 0 it calls MutateImageData, and when that returns 0, or for any other seed, it calls LLVMFuzzerMutate on the raw bytes. Afterwards RepairCrcs runs unless seed is a multiple of 16. The first way changes what is inside the image data, and the second changes bytes without knowing where a chunk starts or ends.

That leaves the order of chunks almost untouched. To move a chunk by byte mutation, the fuzzer has to lift exactly the length field, type, data and CRC, and put them down exactly between two other chunks. If it is off by one byte, the next length field is read from the wrong place and the rest of the file stops parsing as chunks. Repairing CRCs cannot help there, because the boundaries themselves are lost.

The order matters to the program. A document holds its chunks as a list in file order, finds a chunk by taking the first one of its class, and keeps the chunks read so far when a load fails. A second header, a palette after the image data or a file with no image data are therefore all states worth reaching often, and with intact chunks, so that the loader gets past the framing and on to the decisions that depend on order.

I add MutateChunkSequence, which takes the list from Chunks, picks one chunk by the seed, and copies, drops or moves it. It works on a copy of the list and then writes out the signature, the chunks in their new order, and whatever bytes follow the last whole chunk. The copy and the move share the insertion, and the drop and the move share the removal, so three actions need only two conditional statements. Each chunk travels with its own CRC, so a chunk that was valid stays valid wherever it lands.

I considered a custom crossover that splices chunks from two corpus files. It would bring in foreign chunks, but it needs a second entry point and a second file, while the gap here already exists within one file. Shuffling the entire list is another option, but most shuffles put something other than the header first, and probably many of those loads end early. One chunk per call keeps most of the file intact, and repeated mutations can still build up larger disorder.

For the dispatch I use seed % 6 == 4. Such a seed always has seed % 3 equal to 1, so it never takes a seed from MutateImageData, which keeps its third. The new way gets a sixth, and the byte mutation is chosen directly for the remaining half. I prefer 4 to 1 as the remainder because a seed with remainder 1 is always odd and so never a multiple of 16, which would mean the CRCs were always repaired after a rearrangement. With 4, the occasional unrepaired result remains possible.

Take a file with a 25-byte IHDR, an IDAT of 22 bytes in all and a 12-byte IEND, which is 67 bytes with the signature. With seed 34, the present code goes straight to LLVMFuzzerMutate. In the new code 34 % 6 is 4, so MutateChunkSequence receives 5: the action is 5 % 3 = 2, a move, the remaining seed is 1, so from is 1 and to is 0. The result is IDAT, IHDR, IEND, still 67 bytes. With seed 28 it receives 4, which drops the IDAT and leaves 45 bytes.

Several cases end with a return of 0, and the existing fallback to LLVMFuzzerMutate then takes over. An input without a whole chunk has nothing to pick. A copy may push the file past maxSize: seed 76 duplicates that IDAT and needs 89 bytes, so a limit of 80 refuses it. A move may put a chunk back where it was, or swap two identical neighbours, so I compare the finished bytes with the input instead of only comparing from with to.

The insertion index needs care. After the removal in a move the list has one entry fewer, and to is at most the old count minus one, so it is still a valid position, including the end. For a copy the list keeps its full length, so the duplicate always lands in front of some existing chunk. Dropping the last remaining chunk leaves the signature and any trailing bytes, which is a legitimate input of at least 8 bytes.

Both mutators now need the offset just past a chunk, so TChunkSpan gains End, and MutateImageData uses it for lastDataEnd with the same arithmetic as before. The opening comment has to mention the new mutation as well. A test of the mutator should pin down the two seeds above, the refusal of an oversized copy, and that trailing bytes stay last. The checks made on a loaded document need no change, since only the supply of inputs differs.

@@ -11,7 +11,9 @@
 // keep zlib data valid, so the custom mutator usually repairs the CRCs and
 // sometimes mutates the inflated image data and compresses it again: the
 // fuzzer then reaches the row filters and unpackers with hostile rows and
-// headers that do not match their data.
+// headers that do not match their data. Sometimes it copies, drops or moves
+// one whole chunk instead: the loader then meets sound chunks that are
+// repeated, missing or out of order, which byte mutations hardly ever give.
 #include <zlib.h>
 
 #include <algorithm>
@@ -90,6 +92,8 @@
 struct TChunkSpan {
     std::size_t At;  // offset of the length field
     std::uint32_t Length;
+    // Offset just after the chunk's CRC.
+    std::size_t End() const { return At + 12 + Length; }
 };
 
 // The chunks after the signature whose data lies inside the bytes.
@@ -128,6 +132,39 @@
     return output;
 }
 
+// What MutateChunkSequence does with the chunk it picks.
+enum class TChunkAction : unsigned { Copy, Drop, Move };
+
+// Copies, drops or moves one whole chunk, its CRC included, so that chunks
+// turn up twice, go missing or stand where the standard does not allow them.
+// Bytes after the last whole chunk stay at the end. Returns the new size, or
+// 0 when nothing was done.
+std::size_t MutateChunkSequence(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+    const auto chunks = Chunks(data, size);
+    if (chunks.empty()) return 0;
+
+    // The seed picks the action, the chunk, and the place a copied or moved
+    // chunk goes to. A move inserts into a list one shorter, so that its last
+    // place is the end of the list.
+    const auto action = static_cast<TChunkAction>(seed % 3);
+    seed /= 3;
+    const std::size_t from = seed % chunks.size();
+    const std::size_t to = seed / chunks.size() % chunks.size();
+    auto order = chunks;
+    if (action != TChunkAction::Copy) order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    if (action != TChunkAction::Drop) order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), chunks[from]);
+
+    // Signature, the chunks in their new order, tail.
+    Bytes file(data, data + 8);
+    for (const auto& chunk : order) file.insert(file.end(), data + chunk.At, data + chunk.End());
+    file.insert(file.end(), data + chunks.back().End(), data + size);
+    if (file.size() > maxSize) return 0;
+    // A chunk moved to its own place, or past one just like it.
+    if (file.size() == size && std::memcmp(data, file.data(), size) == 0) return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+}
+
 // Mutates the inflated image data and writes it back, compressed again, as
 // the file's image data. Returns the new size, or 0 when nothing was done.
 std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
@@ -137,7 +174,7 @@
     for (const auto& chunk : chunks) {
         if (std::memcmp(data + chunk.At + 4, "IDAT", 4) != 0) continue;
         if (!firstData) firstData = chunk.At;
-        lastDataEnd = chunk.At + 12 + chunk.Length;
+        lastDataEnd = chunk.End();
         compressed.insert(compressed.end(), data + chunk.At + 8, data + chunk.At + 8 + chunk.Length);
     }
     if (!firstData) return 0;
@@ -174,7 +211,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::size_t result = 0;
-    if (seed % 3 == 0) result = MutateImageData(data, size, maxSize, seed / 3);
+    // A third of the seeds go to the image data and a sixth to the chunk
+    // sequence; the others, and inputs those two leave alone, get byte
+    // mutations.
+    if (seed % 3 == 0)
+        result = MutateImageData(data, size, maxSize, seed / 3);
+    else if (seed % 6 == 4)
+        result = MutateChunkSequence(data, size, maxSize, seed / 6);
     if (!result) result = LLVMFuzzerMutate(data, size, maxSize);
     // Now and then the CRCs stay as the mutation left them.
     if (seed % 16 != 0) RepairCrcs(data, result);
